When one of the keypad's pictures fails to load, the items that use it are left unpainted. A key without its background shows whatever was underneath, and its glyph piles up there with every redraw. A tab, voice button or layout toggle vanishes, and a key without its glyph strip is blank. The user cannot tell which tools are on.

Items without their picture should still be drawn recognisably: a visible face, a different look when pressed, the voice's colour, the mark on tabs whose layout has a tool on, and a short text. With the pictures loaded, nothing may look different.

Everything the keypad shows comes from bitmaps, and the present code has no answer when one of them is absent. BlitKeypadPicture returns at once for a null bitmap, and its comment says so. DrawKeypadCell does nothing except call BlitKeypadPicture, so a tab, a voice button or the layout toggle without its row of cells paints no pixel. The item still exists and can probably still be clicked, but the user sees a hole.

Keys fail in a worse way, because a key is painted in two steps. DrawKeyBackground paints the face and DrawKeyGlyph then combines the glyph with it using SRCAND, which can only darken what is already there. If the face bitmap is missing, StretchKeypadPicture probably returns early just as BlitKeypadPicture does, and the glyph lands on the old pixels.

Take a key at (100, 50), 28 by 28, whose code is below 128, and suppose its background is null while the glyph strip is loaded. Released, the glyph goes to x = 100 + (28 - 18) / 2 = 105 and y = 55. Pressed, shift is 1, so it goes to (106, 56). Since nothing clears the area between the two drawings, both copies remain, and the key becomes a smear that looks the same whether the tool is on or off.

The situation lasts, too. The pictures load on first use, and the next load comes only after ReleaseKeypadBitmaps, which the shell calls at shutdown. A picture that is missing at the first drawing therefore probably stays missing for the whole session. Trying the load again on each drawing would be an alternative, but it repeats a failing call for every item and still leaves the item unpainted while the shortage lasts. I prefer to make the drawing itself cope.

So each item gets a plain form that is used only when its own bitmap is null. I decide this per picture and not for the whole keypad, because one missing bitmap is no reason to give up the others. A key with its glyph but without its background then gets a plain face with the real glyph on it, and a key with its background but without its strip gets the real face with a text.

The most likely reason for a failed load is a shortage of memory or GDI objects, so the plain form should not need new objects itself. CreateSolidBrush could fail for the very reason that the bitmap did. DrawPlainFace instead sets the colour of the stock DC_BRUSH, fills the box and restores the colour. The text uses the stock DEFAULT_GUI_FONT, and the tab mark uses a system colour brush. Nothing is allocated, so nothing has to be released either, and ReleaseKeypadBitmaps needs no change.

The face has to carry the same information as the picture. PlainFaceColour takes the look number that DrawKeyBackground already receives: the light look becomes COLOR_BTNFACE, the dark look COLOR_BTNSHADOW, and the looks from kFirstVoiceKeyLook upwards take one of four voice colours. Those colours are my own choice, and whether they come close to the pictures' colours still has to be checked by eye. They are pale on purpose, since the glyph is ANDed on them and must stay readable. A raised or sunken edge shows the pressed state as well, so that it does not depend on colour alone.

With these rules the example key comes out properly. Released, the box from (100, 50) to (128, 78) is filled with the button face colour and the glyph sits at (105, 55). Pressed in the first voice, the same box is filled again with RGB(160, 200, 255), gets a sunken edge, and the glyph sits at (106, 56). The fill wipes the previous glyph each time, so the smear is gone.

The check in DrawKeyBackground has to look at the right bitmap. A key higher than kKeypadKeySide uses tallKeys, and any other key uses keys, including the wide keys that are put together from three stretched pieces. I test the bitmap that will really be used before either path starts. A missing tall picture then does not affect square keys, and the other way round.

For a missing glyph strip I need some text, and the code number would tell a user nothing. GetKeypadTooltipText already gives the name of a keypad item in at most 80 characters including the terminator, so a buffer of 80 is enough. It needs the item's index, which DrawKeyGlyph does not receive today, so I pass it from DrawKeypadKey. The early return for negative codes, code 18 and codes from 255 stays in front, so blank keys remain without a text, and DrawKeypadKey still skips the glyph of a disabled key.

A tooltip is usually wider than a 28-pixel key. Inside the two-pixel edges only 24 pixels remain, and centring a longer text would show its middle. DrawPlainText therefore measures the text and aligns it to the left when it does not fit, so the beginning of the name is what remains. DrawTextW clips to the box by default. A pressed item moves the text by one pixel, which stays inside the two-pixel margin, so the neighbouring key is not touched.

The cell items are simpler. A tab shows its number from 1 to 5, and a voice button its number from 1 to 4, with the voice's colour while it is pressed. The present tab code distinguishes three looks: pressed, marked when KeypadLayoutHasTool is true, and released. I keep that order in DrawKeypadTab, so a pressed tab shows no mark, and the plain tab gets a thin bar in COLOR_HIGHLIGHT where the picture would use cell 1. The toggle shows a "<" in the wide layout and a ">" otherwise, to hint at which way the keypad will change.

When the pictures are there, the output must not move by a pixel. The cell numbers passed to DrawKeypadCell are the same as before, and the plain branches return before any of the existing drawing or are not entered at all. DrawKeypadItem no longer fetches the picture set itself, but each of its branches does so in the function it calls, so a drawing still loads the pictures and KeypadPicturesLoaded still answers true afterwards, as existing tests expect.

A test should make the pictures unavailable, probably by releasing them and pointing AppInstance at a module without these bitmaps before drawing on a memory DC. It should then check that a released and a pressed key differ, that pressed keys of two voices differ in face colour, and that drawing pressed and then released gives the same pixels as drawing released alone. That last check pins down the smear. A tab with and without a tool on its layout should differ as well, and the test must restore AppInstance and release the pictures at the end.

@@ -1,7 +1,8 @@
 // keypaddraw.cpp: the looks of the keypad's items. Keys are a background
 // (released light or dark, pressed in the colour of the current voice) with
 // the key's glyph ANDed on it from the glyph strips; tabs, voice buttons and
-// the layout toggle are rows of cells, one cell a look.
+// the layout toggle are rows of cells, one cell a look. An item whose picture
+// did not load gets a plain face in system or voice colours and a short text.
 #include "views/keypaddraw.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 const int kKeypadCell = 18, kKeypadKeySide = 28, kKeypadCapWidth = 14;
 const int kLightKeyLook = 0, kDarkKeyLook = 1, kFirstVoiceKeyLook = 2;
 const int kKeypadTabCount = 5, kKeypadVoiceCount = 4, kKeypadToggleItem = 9;
+// Items without a picture: the width of their edge, the height of a tab's mark
+// and the pressed faces of the voices, pale enough for a glyph ANDed on them.
+const int kPlainEdge = 2, kPlainMarkHeight = 2;
+const COLORREF kPlainVoiceColours[kKeypadVoiceCount] = {RGB(160, 200, 255), RGB(160, 230, 160),
+                                                        RGB(255, 190, 150), RGB(240, 175, 230)};
 
 struct KeypadPictureSet {
     bool loaded = false;
@@ -47,6 +53,39 @@
     KeypadPictures.toggle = LoadKeypadPicture(IDB_KEYPAD_TOGGLE);
     KeypadPictures.loaded = true;
     return KeypadPictures;
+}
+
+// The plain drawing of items without a picture uses stock and system objects
+// only: a shortage of GDI objects may be what kept the picture from loading.
+COLORREF PlainFaceColour(int look) {
+    if (look >= kFirstVoiceKeyLook) return kPlainVoiceColours[look - kFirstVoiceKeyLook];
+    return GetSysColor(look == kDarkKeyLook ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+}
+
+// The item's box filled with its look's colour, the edge sunken when pressed.
+void DrawPlainFace(HDC dc, const ToolbarItem& item, int look, bool down) {
+    RECT box = {item.x, item.y, item.x + item.width, item.y + item.height};
+    COLORREF oldColour = SetDCBrushColor(dc, PlainFaceColour(look));
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldColour);
+    DrawEdge(dc, &box, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// A text centred inside the item's edge; of a longer one the beginning shows.
+void DrawPlainText(HDC dc, const ToolbarItem& item, const wchar_t* text, int shift) {
+    RECT box = {item.x + kPlainEdge, item.y + kPlainEdge, item.x + item.width - kPlainEdge,
+                item.y + item.height - kPlainEdge};
+    OffsetRect(&box, shift, shift);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    UINT align = size.cx > box.right - box.left ? DT_LEFT : DT_CENTER;
+    DrawTextW(dc, text, -1, &box, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
 }
 
 // Copies part of a bitmap with a raster operation; nothing for a missing bitmap.
@@ -80,10 +119,16 @@
 }
 
 // The background: a tall key has its own bitmap; a wide key keeps the ends of
-// the square one and stretches its middle.
+// the square one and stretches its middle. Without its bitmap a key gets a
+// plain face.
 void DrawKeyBackground(HDC dc, const ToolbarItem& item, int look) {
     const KeypadPictureSet& b = LoadedKeypadPictures();
-    if (item.height > kKeypadKeySide) {
+    bool tall = item.height > kKeypadKeySide;
+    if (!(tall ? b.tallKeys[look] : b.keys[look])) {
+        DrawPlainFace(dc, item, look, look >= kFirstVoiceKeyLook);
+        return;
+    }
+    if (tall) {
         StretchKeypadPicture(dc, b.tallKeys[look], item.x, item.y, item.width, item.height, 0, kKeypadKeySide,
                              2 * kKeypadKeySide);
         return;
@@ -103,10 +148,17 @@
 }
 
 // The glyph centred on the key; a pair of cells is cut to the key's width.
-void DrawKeyGlyph(HDC dc, const ToolbarItem& item, int shift) {
+// Without the glyph's strip the key shows the beginning of its tooltip.
+void DrawKeyGlyph(HDC dc, const ToolbarItem& item, int index, int shift) {
     int code = item.code;
     if (code < 0 || code == 18 || code >= 255) return;
     const KeypadPictureSet& b = LoadedKeypadPictures();
+    if (!(code < 128 ? b.glyphs : b.pairs)) {
+        wchar_t text[80] = {};
+        GetKeypadTooltipText(text, index);
+        DrawPlainText(dc, item, text, shift);
+        return;
+    }
     int y = item.y + (item.height - kKeypadCell) / 2 + shift;
     if (code < 128) {
         BlitKeypadPicture(dc, b.glyphs, item.x + (item.width - kKeypadCell) / 2 + shift, y, kKeypadCell,
@@ -124,7 +176,7 @@
     int look = IsDarkKeypadKey(index, KeypadLayout == kWideKeypad) ? kDarkKeyLook : kLightKeyLook;
     if (down) look = kFirstVoiceKeyLook + std::clamp(CurrentKeypadVoice(), 0, kKeypadVoiceCount - 1);
     DrawKeyBackground(dc, item, look);
-    if (item.state != kItemDisabled) DrawKeyGlyph(dc, item, down ? 1 : 0);
+    if (item.state != kItemDisabled) DrawKeyGlyph(dc, item, index, down ? 1 : 0);
 }
 
 // One cell of a row of looks, cell `cell` of the item's size.
@@ -132,19 +184,58 @@
     BlitKeypadPicture(dc, row, item.x, item.y, item.width, item.height, cell * item.width, 0);
 }
 
+// A tab: released, marked while its layout has a tool on, or pressed. The
+// plain one shows its number, and a bar at the bottom as the mark.
+void DrawKeypadTab(HDC dc, const ToolbarItem& item, int layout, bool down) {
+    HBITMAP row = LoadedKeypadPictures().tabs[layout];
+    bool marked = !down && KeypadLayoutHasTool(layout);
+    if (row) {
+        DrawKeypadCell(dc, row, item, down ? 2 : (marked ? 1 : 0));
+        return;
+    }
+    const wchar_t text[] = {static_cast<wchar_t>(L'1' + layout), 0};
+    DrawPlainFace(dc, item, kLightKeyLook, down);
+    DrawPlainText(dc, item, text, down ? 1 : 0);
+    if (!marked) return;
+    int bottom = item.y + item.height - kPlainEdge;
+    RECT bar = {item.x + kPlainEdge, bottom - kPlainMarkHeight, item.x + item.width - kPlainEdge, bottom};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// A voice button; the plain one shows its number, pressed in its voice's colour.
+void DrawKeypadVoiceButton(HDC dc, const ToolbarItem& item, int voice, bool down) {
+    HBITMAP row = LoadedKeypadPictures().voices[voice];
+    if (row) {
+        DrawKeypadCell(dc, row, item, down ? 1 : 0);
+        return;
+    }
+    const wchar_t text[] = {static_cast<wchar_t>(L'1' + voice), 0};
+    DrawPlainFace(dc, item, down ? kFirstVoiceKeyLook + voice : kLightKeyLook, down);
+    DrawPlainText(dc, item, text, down ? 1 : 0);
+}
+
+// The layout toggle; the plain one points to the narrower or wider keypad.
+void DrawKeypadToggle(HDC dc, const ToolbarItem& item, bool down) {
+    HBITMAP row = LoadedKeypadPictures().toggle;
+    if (row) {
+        DrawKeypadCell(dc, row, item, down ? 1 : 0);
+        return;
+    }
+    DrawPlainFace(dc, item, kLightKeyLook, down);
+    DrawPlainText(dc, item, KeypadLayout == kWideKeypad ? L"<" : L">", down ? 1 : 0);
+}
+
 }  // namespace
 
 void DrawKeypadItem(HDC dc, const ToolbarItem& item, int index) {
     if (!dc || !item.visible) return;
-    const KeypadPictureSet& b = LoadedKeypadPictures();
     bool down = item.state == kItemPressed || item.state == kItemChecked;
     if (index < kKeypadTabCount) {
-        int cell = down ? 2 : (KeypadLayoutHasTool(index) ? 1 : 0);
-        DrawKeypadCell(dc, b.tabs[index], item, cell);
+        DrawKeypadTab(dc, item, index, down);
     } else if (index < kKeypadTabCount + kKeypadVoiceCount) {
-        DrawKeypadCell(dc, b.voices[index - kKeypadTabCount], item, down ? 1 : 0);
+        DrawKeypadVoiceButton(dc, item, index - kKeypadTabCount, down);
     } else if (index == kKeypadToggleItem) {
-        DrawKeypadCell(dc, b.toggle, item, down ? 1 : 0);
+        DrawKeypadToggle(dc, item, down);
     } else {
         DrawKeypadKey(dc, item, index);
     }
